The live space-time diagram marks the stretches of a car's line in which an intervention held it, but the tests check such marks only in the picture of a whole run. A live view that drew them in the wrong place, or kept them after being cleared, would pass. Please cover the live view's marks for plots with more columns than ticks and with fewer. They should lie on the held ticks both before and after the time axis scrolls, come out the same however the view was painted, and be gone after Clear(). Existing checks must stay as strict as they are.

The live view has two forms of AddTick, and the one with a third argument takes a mask in which bit slot - 1 says that an intervention held the slot's car at that tick. Paint() then marks those stretches on the car's line. The ring comparison calls only the two-argument form, so no car is ever held there and no mark is ever painted. The mark's position on a scrolling time axis is therefore unchecked in that test, although the window's diagram depends on it.

The test of the run picture already knows how to look for a mark. Its local lambda held looks at a pixel and at the ones directly above and below it, and asks LooksHeld about each. The live view needs the same question, so I move that loop into a function, NearLooksHeld, beside the existing helper for role colours. The lambda stays under its old name as a one-line call, which leaves the expectations that use it untouched.

The function differs from the old loop in one respect: it checks that the pixel lies inside the image before it reads it, as the role helper does. That cannot make the run picture's test more lenient. A coordinate outside the image counts as not held, and QImage's answer for an invalid coordinate is not an orange colour either. The three rows and the colour rule are the same as before.

For the ring comparison, the obvious step is to pass a mask in the two passes that exist. I decide against that. The mark is a broad band painted over the line, so a difference between the two rings could hide beneath it, and a check that is strict today would become weaker. Instead, I keep the plain pass and the styled pass with an empty mask and add a third pass, with plain lines and held cars.

The passes become pairs of booleans, copied into the locals styled and marked. Structured bindings would be shorter, but the lambda given to RunTraffic has to use marked, and some compilers refuse to capture a structured binding. The trace message now names both values, so that a failure says which of the three passes it comes from.

In the marked pass, the mask depends on tick / 20 % 2. At tick 30 the quotient is 1, so the cars are held. If slots 1 and 2 are occupied, both views get the mask 3, whereas today they get the state alone at that tick. At tick 45 the quotient is 2, so the mask is 0 and the stretch has ended. In the other two passes the mask is 0 at both ticks.

The mask should name only slots that have a car, because the contract speaks of the slot's car being held. A small helper, OccupiedSlots, builds it from Kind, setting bit slot - 1 for each slot that is not KindFree. A constant mask would be shorter, but it would claim that empty slots are held, which is not an input that the interface describes.

Comparing two views with each other does not show that the marks are in the right place, since both could be wrong in the same way. So I add a test with known positions. It uses a through car standing at Pos 120 in slot 2 and a turning car standing at Pos 400 in slot 3. Only slot 2 is ever held. Level lines make the expected row constant, so the test is purely about columns, and Pos 120 keeps the mark well away from the junction's dashed line at 250.

The held stretch runs from first to first + 30, and the picture is taken 20 ticks after its end, for first equal to 20 and to 430. With a plot 61 columns wide and a span of 100 ticks, the first case has no scrolling: the stretch begins at column 12 and ends at column 30, and the newest tick is at column 42. In the second case ticks 430, 460 and 480 fall in unwrapped columns 262, 280 and 292. The view has scrolled by 232, which puts them at columns 30, 48 and 60.

With 173 columns, the second case puts the same three ticks at columns 85, 137 and 172. A mark that ignored the scroll, or that was wrong by a noticeable number of columns, would miss the expected ones in at least one of these cases. The test is parameterised over both widths because a tick covers more than one column in one of them and only part of a column in the other.

I leave some tolerance at the ends. The columns strictly between begin and end must be marked, and those more than eight columns outside must not be. The interval in between is not asserted, because antialiasing and the choice of the first point can shift an end slightly. Eight columns is also the margin that the run picture's test allows. The held car's row has to be right for the positive checks to pass, so the negative checks on that row cannot succeed merely by looking in the wrong place.

The triangle above the start of the stretch gets its own check. The run picture's test finds pure orange 11 rows above the line at the first held tick. For the live view I accept a held-looking pixel around that row within two columns of begin, since the live view probably rounds its columns differently. The turning car's row must show no mark in any column, which catches a mask applied to the wrong slot.

Clear() promises to forget every tick, as if none had been added. The new test fills a view with 250 ticks in which the cars are held and paints it once at tick 10, so that its ring exists. It then clears the view and gives it the same 60 ticks as a new view, with no car held. The two pictures must be equal. Any mark left from the earlier ticks, or a time axis that did not restart, would show up as a difference.

Only the tests change, and they need no new include, because the colour rule, the layout functions and std::pair are already in use here. The comment at the top says that the pictures put the lines where the cars were, and it should now mention the marks as well. The expected columns rest on the rule that the last tick stays at the right edge once the span is full, which is part of the live view's documented behaviour.

@@ -1,5 +1,6 @@
 // The space-time diagram: the run's picture is the plainly drawn diagram of
-// the same ticks, and the pictures put the lines where the cars were.
+// the same ticks, the pictures put the lines where the cars were, and they
+// mark the stretches in which a car was held.
 
 #include "render/SpaceTimeLayout.h"
 #include "render/SpaceTimeLiveView.h"
@@ -49,6 +50,26 @@
         if (image.rect().contains(x, y + dy) && LooksLike(image.pixel(x, y + dy), role))
             return true;
     return false;
+}
+
+// Whether the pixel at, or one just above or below it, looks like the mark of
+// a held car.
+bool NearLooksHeld(const QImage& image, const QPoint& at)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        if (image.rect().contains(at + QPoint(0, dy)) && LooksHeld(image.pixel(at + QPoint(0, dy))))
+            return true;
+    return false;
+}
+
+// The mask of held cars, as AddTick takes it, that holds every car on the road.
+std::uint32_t OccupiedSlots(const TTrafficState& state)
+{
+    std::uint32_t slots = 0;
+    for (int slot = 1; slot <= CarSlots; ++slot)
+        if (state.Cars[slot].Kind != KindFree)
+            slots |= 1U << (slot - 1);
+    return slots;
 }
 
 TEST(SpaceTimeTest, RunPictureIsTheDiagramOfTheSameTicks)
@@ -137,12 +158,7 @@
         const QPointF point = SpaceTimePoint(plot, 0, Ticks, 500, tick, pos);
         return QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
     };
-    const auto held = [&](const QPoint& at) {
-        for (int dy = -1; dy <= 1; ++dy)
-            if (LooksHeld(image.pixel(at + QPoint(0, dy))))
-                return true;
-        return false;
-    };
+    const auto held = [&](const QPoint& at) { return NearLooksHeld(image, at); };
     struct TStretch {
         std::uint64_t First;
         std::uint64_t Last;
@@ -190,9 +206,12 @@
 {
     constexpr std::uint64_t Span = 100;
     const QRect area = AreaForPlot(GetParam(), 260);
-    // Plain, and with the line styles, whose dashes must run on from tick to tick.
-    for (const bool styled : {false, true}) {
-        SCOPED_TRACE(styled);
+    // Plain, and with the line styles, whose dashes must run on from tick to
+    // tick; then plain with held stretches, whose marks lie over the lines.
+    for (const auto& pass : {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+        const bool styled = pass.first;
+        const bool marked = pass.second;
+        SCOPED_TRACE(::testing::Message() << "styled " << styled << ", marked " << marked);
         TSpaceTimeLiveView tickByTick(Span);
         TSpaceTimeLiveView afresh(Span);
         tickByTick.SetLineStyles(styled);
@@ -200,8 +219,9 @@
         RunTraffic(450, [&](std::uint64_t tick, const TTrafficState& state) {
             if (tick >= 200 && tick < 205)
                 return;
-            tickByTick.AddTick(tick, state);
-            afresh.AddTick(tick, state);
+            const std::uint32_t held = marked && tick / 20 % 2 == 1 ? OccupiedSlots(state) : 0U;
+            tickByTick.AddTick(tick, state, held);
+            afresh.AddTick(tick, state, held);
             if (tick == 30)
                 Painted(tickByTick, area);
         });
@@ -238,6 +258,76 @@
             line = qBlue(image.pixel(x, y)) > qRed(image.pixel(x, y)) + 100;
         EXPECT_TRUE(line) << "column " << x - plot.left();
     }
+}
+
+// A held stretch is marked where its ticks lie on the car's line, before the
+// time axis scrolls and once it has; the line well before and after it is
+// not, nor is the line of a car that was never held.
+TEST_P(LiveViewRingTest, MarksAHeldStretchWhereItsTicksLie)
+{
+    constexpr std::uint64_t Span = 100;
+    const QRect area = AreaForPlot(GetParam(), 260);
+    const QRect plot = LayOutSpaceTime(area).Plot;
+    const auto column = [&](std::uint64_t tick) {
+        return static_cast<int>(tick * static_cast<std::uint64_t>(plot.width()) / Span);
+    };
+    const auto row = [&](double pos) {
+        return static_cast<int>(std::floor(plot.top() + PosToPlotY(pos, plot.height(), 500)));
+    };
+    for (const std::uint64_t first : {20u, 430u}) {
+        SCOPED_TRACE(first);
+        const std::uint64_t last = first + 30;
+        const std::uint64_t newest = last + 20;
+        TSpaceTimeLiveView view(Span);
+        TTrafficState state;
+        SetUpGeometry(state, 500, 408);
+        state.Cars[2] = TCar{0, 0, -1, 0.0, 120.0, KindThrough, 5};
+        state.Cars[3] = TCar{0, 0, -1, 0.0, 400.0, KindTurning, 6};
+        for (std::uint64_t tick = 0; tick <= newest; ++tick) {
+            view.AddTick(tick, state, tick >= first && tick <= last ? 1U << 1 : 0U);
+            if (tick == 10)
+                Painted(view, area);
+        }
+        const QImage image = Painted(view, area);
+        const int scrolled = std::max(0, column(newest) - (plot.width() - 1));
+        const int begin = column(first) - scrolled;
+        const int end = column(last) - scrolled;
+        for (int x = 0; x < column(newest) - scrolled; ++x) {
+            const bool marked = NearLooksHeld(image, QPoint(plot.left() + x, row(120.0)));
+            if (x > begin && x < end) {
+                EXPECT_TRUE(marked) << "column " << x;
+            }
+            if (x < begin - 8 || x > end + 8) {
+                EXPECT_FALSE(marked) << "column " << x;
+            }
+            EXPECT_FALSE(NearLooksHeld(image, QPoint(plot.left() + x, row(400.0)))) << "column " << x;
+        }
+        // The mark's triangle, above where the stretch begins.
+        bool triangle = false;
+        for (int dx = -2; dx <= 2; ++dx)
+            triangle = triangle || NearLooksHeld(image, QPoint(plot.left() + begin + dx, row(120.0) - 11));
+        EXPECT_TRUE(triangle);
+    }
+}
+
+// Nothing of the held stretches outlasts Clear(): the ticks added after it
+// give the picture that a new view gives of them.
+TEST_P(LiveViewRingTest, ClearLeavesNothingOfHeldStretches)
+{
+    const QRect area = AreaForPlot(GetParam(), 260);
+    TSpaceTimeLiveView used(100);
+    RunTraffic(250, [&](std::uint64_t tick, const TTrafficState& state) {
+        used.AddTick(tick, state, OccupiedSlots(state));
+        if (tick == 10)
+            Painted(used, area);
+    });
+    used.Clear();
+    TSpaceTimeLiveView fresh(100);
+    RunTraffic(60, [&](std::uint64_t tick, const TTrafficState& state) {
+        used.AddTick(tick, state);
+        fresh.AddTick(tick, state);
+    });
+    EXPECT_EQ(Painted(used, area), Painted(fresh, area));
 }
 
 // More columns than ticks, and fewer.
